The idle-measurement program accepts any word as its mode. A mistyped one, such as "runing", silently drives the window into the stopped state, so a figure recorded for a running clock really describes a stopped one. A word other than none, running, stopped or clock should be refused with a usage message on the error stream and exit status 2, before the window opens. Starting without a word should still mean none.

The mode is a bare string that `main` takes from `argv[1]`, or "none" when there is no argument, and nothing checks it before the window is made. `Advance` compares it with "running" and "clock" and then goes straight on to the steps for the stopped state without comparing it with "stopped". That last branch is therefore the default for every word that the earlier comparisons do not match. It also acts on the game: it presses `kKeyUp` to end the first life, then waits for `SecondLife` with the timer off.

Take "runing" as the argument. At present `strcmp` matches neither "running" nor "clock", so once the first life reaches `kFirstKeyTick` the key is pressed, and `Advance` returns true when the clock has stopped. Whoever measures then gets the cost of a stopped window under the label of a running one, and nothing tells them so. "Clock" with a capital goes the same way, because `strcmp` respects case. With the check in place, both words produce a message naming the word and the four accepted ones, and the program returns 2 without creating a `TForm1`. The argument "running" passes the check and behaves as it does now.

I could compare with "stopped" in `Advance` and return false for anything else, but then a typo would make the program poll forever without reaching a state, which is hardly better for a script waiting on it. Falling back to "none" would again measure something that was not asked for. Refusing the word at the start is the only outcome that cannot be mistaken for a result. `Advance` can then keep its final branch as it is, with a comment saying why the remaining mode must be "stopped".

The position of the check matters. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv` when it is constructed. If the check ran before that, it would see `-platform` as the mode and refuse a perfectly good headless run. So it belongs after the mode is read, which already happens after the `QApplication` line, and before the form is made. Leaving `main` there is safe, because no event loop has started and `app` is simply destroyed. The message goes to `stderr`, so a script that reads the measurement from standard output does not meet an unexpected line there. An empty string as the argument is refused too, whereas leaving the argument out still gives "none".

The comment at the top should state the default and the refusal, since it serves as the program's documentation. A test can stay small: run the program with "runing" and expect exit status 2, nothing from the program on standard output and the usage line on the error stream. It should also run each of the four valid words, and once with `-platform offscreen` ahead of the word, to make sure that none of these is refused.

@@ -6,8 +6,9 @@
 // stopped: level 1 started and its first life ended at once by a blocked key, so that the
 // one-step replay stops the clock. Prints "ready" once the state is reached; from then on the
 // program does nothing of its own. clock: like running, then times 250 clock events, prints
-// their mean interval and deviations, and quits. Run it where the pictures and the score
-// file lie.
+// their mean interval and deviations, and quits. Without a word the state is none; any other
+// word is refused with a usage message and exit status 2. Run it where the pictures and the
+// score file lie.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -77,16 +78,39 @@
     if (std::strcmp(mode, "running") == 0 || std::strcmp(mode, "clock") == 0) {
         return s.TickCount >= kFirstKeyTick;
     }
-    // Up from the start cell runs into the ring and ends the first life.
+    // Only "stopped" is left, as main refuses unknown words. Up from the start cell runs into
+    // the ring and ends the first life.
     if (s.Phase == FirstLife && s.TickCount >= kFirstKeyTick) form.FormKeyDown(kKeyUp);
     return s.Phase == SecondLife && !form.game().ui.timer1.Enabled();
+}
+
+// The states that the command line can ask for.
+constexpr const char* kModes[] = {"none", "running", "stopped", "clock"};
+// The exit status for a word that names none of them.
+constexpr int kUsageStatus = 2;
+
+// Tells whether `mode` names one of the states, letter for letter.
+bool IsMode(const char* mode) {
+    return std::any_of(std::begin(kModes), std::end(kModes),
+                       [mode](const char* known) { return std::strcmp(mode, known) == 0; });
+}
+
+// Tells on the error stream which word was refused and which ones are taken.
+void PrintUsage(const char* refused) {
+    std::fprintf(stderr, "wendeloop-idle: unknown state \"%s\"\n", refused);
+    std::fprintf(stderr, "usage: wendeloop-idle none|running|stopped|clock\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read only now that QApplication has taken its own options out of argv.
     const char* mode = argc > 1 ? argv[1] : "none";
+    if (!IsMode(mode)) {
+        PrintUsage(mode);
+        return kUsageStatus;
+    }
     TForm1 form;
     form.show();
     QTimer poll;
